While the installer downloads, the update window shows only a bar in busy mode and a growing count of kilobytes, even when the version file has announced the installer's size. The user cannot tell how far the download is or whether waiting is worthwhile. When the size is announced, the bar should show the share already loaded and the text should name the total. Without an announced size, the display stays as it is.

`DownloadInstaller` sets the bar's range to 0..0 before every transfer, which puts a `QProgressBar` in busy mode, and the comment there says that the size is not known beforehand. That is not always true. A few lines further down, `m_announcedSize` goes to `Transfer` as the expected size, so the function often holds the figure that the display lacks. The `received` callback gets the running byte count but writes only "%1 KB geladen", which says nothing about how much is still to come.

I keep the decision in `DownloadInstaller`, because the announced size and the byte count meet there. Using the byte size itself as the bar's maximum looks simpler, but `QProgressBar` works with `int` while the size is a `qint64`, so I would have to narrow an announced number that comes from a server. A percentage on the 0..100 range avoids this, and it matches the range that the bar has when it is created and gets back after the transfer. The total in the text goes through the existing `kilobytes` helper, so both numbers are rounded up and formatted in the same way.

Take an announced size of 2000000 bytes with 500000 bytes received. Today the bar is in busy mode and the text, with German number formatting, is "489 KB geladen". With the new lines the bar stands at 25 and the text is "489 von 1.954 KB geladen". If no size is announced, the same 500000 bytes still give the busy bar and "489 KB geladen".

Some cases need care. The size is an optional signed number, so I treat a missing value, zero or a negative value as unknown, which also rules out a division by zero. After a successful download the bar stands at 100, so a second download with a known size has to set it back to 0 before the first block arrives. `setValue` ignores a value outside the range, so I cap the percentage at 100 for an answer that is longer than announced. In that case the text may briefly name more kilobytes than the total, but such a file is not offered for installation anyway. The code after the transfer still sets the range to 0..100 and the value to 100 or 0, so the final state of the bar does not depend on which display was used. The comments about busy mode do need new wording, both there and where the bar is created.

A test should announce a size, deliver the installer in several blocks and look at the bar and the text during the transfer: the range is 0..100, the value grows, and the text names the total. A second case without an announced size should pin the 0..0 range and the short text. A repeated download after a successful one is also worth checking, because the bar must start at 0 again.

@@ -188,8 +188,9 @@
              QStringLiteral("Nach Abschluss des Downloads wird der Button [Installieren] sichtbar."), m_downloadArea);
     m_progress = new QProgressBar(m_downloadArea);
     m_progress->setObjectName(QStringLiteral("Pro1"));
-    // The bar starts at 0 of 100. DownloadInstaller switches it to busy mode during a download and
-    // back again afterwards.
+    // The bar starts at 0 of 100. During a download DownloadInstaller fills it by percent when the
+    // installer's size is announced; otherwise it switches the bar to busy mode and back again
+    // afterwards.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
@@ -386,8 +387,17 @@
     const std::filesystem::path target = m_context.state.DataFolder / kInstallerFileName;
     // An installer left from an earlier download is deleted before the new one is fetched.
     DeletePath(target);
-    // The size is not known beforehand: the bar runs while the count of bytes grows.
-    m_progress->setRange(0, 0);
+    // Only a positive size can measure the progress; anything else counts as not announced.
+    const qint64 expected = m_announcedSize.value_or(0);
+    const bool sizeKnown = expected > 0;
+    if (sizeKnown) {
+        // The bar counts percent and starts empty, also after an earlier download that filled it.
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+    } else {
+        // Without a size the bar runs while the count of bytes grows.
+        m_progress->setRange(0, 0);
+    }
     m_progressText->clear();
     const QLocale locale = AppLocale();
     // Rounds up to whole kilobytes: 1500 bytes give (1500 + 1023) / 1024 = 2, and 0 bytes give 0.
@@ -398,13 +408,19 @@
     // call.
     const auto received = [&](qint64 bytes) {
         total = bytes;
-        m_progressText->setText(QStringLiteral("%1 KB geladen").arg(kilobytes(bytes)));
+        if (!sizeKnown) {
+            m_progressText->setText(QStringLiteral("%1 KB geladen").arg(kilobytes(bytes)));
+            return;
+        }
+        // The bar ignores values beyond its range, so an answer longer than announced counts as 100.
+        m_progress->setValue(static_cast<int>(qMin<qint64>(bytes * 100 / expected, 100)));
+        m_progressText->setText(QStringLiteral("%1 von %2 KB geladen").arg(kilobytes(bytes), kilobytes(expected)));
     };
     // An installer of another size than the version file announced is not offered.
     const DownloadOutcome outcome = Transfer(kInstallerPath, target, m_downloadTimeLimitMs, m_announcedSize, received);
     const bool loaded = outcome == DownloadOutcome::Done;
-    // Restoring the range from 0 to 100 ends the busy animation, and the bar then shows full or
-    // empty.
+    // The range from 0 to 100 ends the busy animation of a download without an announced size. In
+    // both cases the bar then shows full or empty.
     m_progress->setRange(0, 100);
     m_progress->setValue(loaded ? 100 : 0);
     // A failed download does not show the install area; the user gets the text that matches the
